The window benchmark measures each selected case once, so one disturbed run on a busy machine decides the row it prints. Comparing two builds then means starting the program several times and working out the typical figures by hand.

Add a `--repeat COUNT` option that measures each selected case that many times and still prints one row per case. The percentages should be typical of the runs, and the block times the worst seen. A case with a failing run counts as failed, once. Without the option the figures stay as they are now. Document it in the header comment and the usage text.

The loop over the cases calls runCase once for each case that `--only` lets through, and that single Result is what the row is made of. The percentages in it are CPU time over wall time for one stretch of playing, so anything else that makes the process work during that stretch goes straight into the figure. The header comment says that `--bundle` exists so that two builds can be measured one after the other. For that use a single sample is weak, because a small difference between two rows may be the builds or may be the run.

A longer `--seconds` is the obvious alternative already in the tool, but it does a different job. It spreads a disturbance over more time without ever setting it aside, and it probably gives no further sample of the window opening, which happens once per run. Repeating the whole of runCase gives a new sample of every figure, including the opening ones. I therefore repeat at the level of the case loop and leave the measurement itself alone.

The figures need two different rules. For windowPercent, audioPercent and hostPercent I take the median, since one bad run should not move the result. Suppose three runs of a case give window figures of 6.1, 6.3 and 9.8. At present one start of the program yields one of those, and it may well be 9.8. With `--repeat 3` the row gets 6.3, where a mean would give 7.4 and still carry the disturbance. For an even count the median is the average of the two middle values, so 6.1 and 6.3 give 6.2.

The block times are maxima within a run already, and a median would hide the very block they exist to expose. They stay maxima across the runs. One pair needs care: openCpuMs is the CPU time of the block that set openWallMs, not a maximum of its own. If one run has a longest block of 1.9 ms with 1.2 ms of CPU and another has 4.0 ms with 0.9 ms, the right answer is 4.0 and 0.9. Taking the two maxima separately would give 4.0 and 1.2, which describes a block that never existed and blurs whether the thread was working or waiting. So both values are copied together from the run with the longer wall time. openMostCpuMs, beforeWallMs and beforeMostCpuMs are independent and each take their own maximum.

A failing run has to be settled too. The existing branch on `r.ok` prints the error and adds one to failures, and I want that to happen once per case, however many runs were asked for. The loop therefore stops at the first run that is not ok, and that run becomes `r`. Earlier good runs of the case are dropped, because a row built from fewer runs than requested would look like a complete one.

The default count is 1. With one run the median is that run's value and no maximum can exceed it, so the figures are the same as today. A count of zero or less, or text that atoi reads as 0, is raised to 1, so there is always a run for `runs.back()` and `runs.front()` to refer to. The cost is plain: a count of 5 takes about five times as long per case.

The runs of one case follow each other directly, so its row can be printed before the next case starts. Interleaving whole passes over the case list would spread a slow drift of the machine more evenly, but it would hold back every row until the last pass. I prefer the simpler order. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No automated check is likely to cover real timings here, but the combining function takes plain Result values and is easy to reason about. A check should pin down the odd and even medians, the pairing of openWallMs with openCpuMs, and that a single run comes back unchanged. By hand, it is worth confirming that a case that fails gives one failure line with `--repeat 3`.

@@ -3,13 +3,16 @@
 // played through the processor on an audio thread in real time (48 kHz, 512-sample blocks).
 //
 //   corvane_window_bench [--seconds N] [--only SUBSTRING] [--bundle PATH] [--realtime] [--resident MB]
+//                        [--repeat COUNT]
 //
 // --bundle loads another build's Corvane.vst3 in place of the one this build made, so two builds
 // can be measured by the same host, one after the other. --realtime runs the audio thread at a
 // real-time priority (SCHED_FIFO), as hosts run theirs, so that other work on a busy machine does
 // not preempt it: what stays of a long block then is work the thread did. --resident makes the
 // host hold that many megabytes of memory it has written, as a host with a song loaded does: what
-// a fork of the process costs grows with it.
+// a fork of the process costs grows with it. --repeat measures each case that many times (default
+// 1) and still prints one row for it: the median of each percentage and the longest of each block
+// time. A case fails as soon as one of its runs does.
 // Per case it reports:
 //   - the process's CPU time minus the audio thread's, as % of one core, over N seconds
 //     (default 20) with the window open: what the window costs (getrusage and the audio
@@ -35,6 +38,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -350,6 +354,43 @@
         r.ok = true;
         return r;
     }
+
+    // One result from a case's runs (at least one, all of them ok): the median of each percentage,
+    // which a single disturbed run does not move, and the worst of each block time.
+    Result combine (const std::vector<Result>& runs)
+    {
+        const auto median = [&runs] (double Result::* figure)
+        {
+            std::vector<double> values;
+            for (const auto& run : runs)
+                values.push_back (run.*figure);
+            std::sort (values.begin(), values.end());
+
+            const size_t middle = values.size() / 2;
+            return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        };
+
+        Result r = runs.front();
+        r.windowPercent = median (&Result::windowPercent);
+        r.audioPercent = median (&Result::audioPercent);
+        r.hostPercent = median (&Result::hostPercent);
+
+        for (const auto& run : runs)
+        {
+            // The CPU time belongs to the longest block, so the two move together.
+            if (run.openWallMs > r.openWallMs)
+            {
+                r.openWallMs = run.openWallMs;
+                r.openCpuMs = run.openCpuMs;
+            }
+
+            r.openMostCpuMs = juce::jmax (r.openMostCpuMs, run.openMostCpuMs);
+            r.beforeWallMs = juce::jmax (r.beforeWallMs, run.beforeWallMs);
+            r.beforeMostCpuMs = juce::jmax (r.beforeMostCpuMs, run.beforeMostCpuMs);
+        }
+
+        return r;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -358,6 +399,7 @@
     std::string only, bundle;
     bool realtime = false;
     size_t residentMegabytes = 0;
+    int repeats = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -371,9 +413,12 @@
             realtime = true;
         else if (std::strcmp (argv[i], "--resident") == 0 && i + 1 < argc)
             residentMegabytes = (size_t) std::atol (argv[++i]);
+        else if (std::strcmp (argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = juce::jmax (1, std::atoi (argv[++i]));
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds N] [--only SUBSTRING] [--bundle PATH] [--realtime] [--resident MB]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds N] [--only SUBSTRING] [--bundle PATH] [--realtime] [--resident MB]"
+                                  " [--repeat COUNT]\n", argv[0]);
             return 2;
         }
     }
@@ -433,7 +478,11 @@
             if (! only.empty() && c.name().find (only) == std::string::npos)
                 continue;
 
-            const auto r = runCase (c, seconds, realtime);
+            std::vector<Result> runs;
+            while ((int) runs.size() < repeats && (runs.empty() || runs.back().ok))
+                runs.push_back (runCase (c, seconds, realtime));
+
+            const auto r = runs.back().ok ? combine (runs) : runs.back();
             if (! r.ok)
             {
                 std::printf ("%-26s failed: %s\n", c.name().c_str(), r.error.c_str());
